When a command ends but something it started still holds the output open, `runCommand` sets `outputHeldOpen` once the wait delay has run out, and `RunResult` promises that the process goes on running and that its later output is lost. Today the output is closed at that moment, so the next write of a background server or watcher fails, and that usually ends it. Such a process should be able to go on writing freely until the program ends its leftovers through `endLeftoverCommands`. The result of the run itself, including `output` and `outputBytes`, should stay as it is.

The need starts with what `RunResult` says about `outputHeldOpen`: the process that held the output open goes on running and its later output is lost. `runCommand` keeps only half of that promise. After the `Collector` has finished, it calls `output.closeRead()` whatever the result says, and only then records the pid in `leftoverGroups()` when `outputHeldOpen` is set.

Closing the read end is harmless when the output has already ended. When a leftover still has the write end, it is not. The pipe then has no reader, so the next write raises SIGPIPE in the writer, or fails with EPIPE if the writer ignores that signal. The command is probably started with default signal handling, in which case SIGPIPE simply ends the process. The leftover lives exactly until it next has something to say.

Take the command `(sleep 5; echo up; sleep 60) & echo started` with the default wait delay of 3000 ms. The shell ends almost at once, the subshell keeps the pipe, and about three seconds later the run returns with "started" and a newline in `output` and with `outputHeldOpen` true. At the fifth second the subshell writes "up" into a pipe without a reader and dies, so `sleep 60` never starts. A development server that logs its first request meets the same end, and the caller has been told that it is still running.

With the new code the run returns the same result at the same time, but the read end passes to `leftovers().add`. At the fifth second the three bytes of "up" and its newline are read and dropped, and the subshell moves on to `sleep 60`. When that ends too, the last write end closes, the reader gets an end of file, and the descriptor is closed.

The cheapest idea is to keep the read end open and never read it. That only postpones the trouble: a pipe holds a limited amount, 64 KiB by default on Linux, and a process that logs more than that blocks in `write` for good. A hung server is harder to understand than a dead one, so somebody has to read the bytes. The pipe cannot be exchanged for `/dev/null` from outside either, because the descriptor belongs to the other process by then.

Reading has to go on while the calling thread does other work, so it needs a thread. One thread per leftover would be simple, but each would also need its own way of being told to stop, since a process that has left the group can keep its pipe open after the group is killed. I prefer one thread for all leftovers, with a single `poll` over their outputs. It starts with the first leftover, so a program whose commands leave nothing behind never pays for it.

The thread must also learn about new outputs. A mutex and a shared list would work, but the thread would still need something to wake its `poll`. A pipe does both jobs: `add` writes the descriptor number into `handover_`, and the thread reads it and owns the descriptor from then on. Writes of this size to a pipe are atomic, so a number never arrives in pieces. Closing the write end is the order to stop, and numbers still in the pipe are read before the end of file, so no descriptor is lost on the way.

I put the process groups and the reader into one class, `Leftovers`, because they share a lifetime: `add` takes the group and its output together, and `end` kills the groups and then stops the thread. The groups stay recorded even when their output has ended, since a group may still contain a process that closed its output but runs on, and `endLeftoverCommands` signals such a group today. After `end` the object is empty and can start again with a new thread if another command is run.

The destructor needs care. The object is a function-local static, and destroying a joinable `std::thread` calls `std::terminate`. The destructor therefore stops and joins the thread, but it does not kill the groups. A test program that never calls `endLeftoverCommands` should exit as it does now and should not gain a side effect.

Signals matter as well, because this thread outlives the run that started it. The program's handlers only set flags and wake a pipe, but a signal handled on the reader thread would not interrupt a system call on the main thread. I block all signals around the creation of the thread, so it inherits a full mask, and restore the caller's mask whether or not the thread could be started.

Several things can fail. If the handover pipe or the thread cannot be created, `add` closes the descriptor, which is exactly what happens today, and the run's result does not suffer. If `poll` fails for a reason other than EINTR, the thread drops the outputs it holds and falls back to a blocking read on the handover pipe. It neither spins nor stops listening, so `stop` can still end it.

`Collector::readOutput` already decides which results of `read` mean an end and which mean another try: zero, or an error other than EINTR and EAGAIN, is the end. The reader thread needs the same rule, so I move it into `readChunk`, which returns a positive count, 0 for another try, or -1 for the end. `readOutput` still keeps its bytes through `keepOutput` and still clears `outOpen_` in the same cases.

One consequence deserves an open mention. A leftover that writes without pause, such as `yes &`, is stopped by the closed pipe today; from now on it runs until `endLeftoverCommands`, and the reader works along with it. That is what the documented contract says, and startup already ends the leftovers on the way out. The program also holds one descriptor per open leftover output, plus the two of the handover pipe. They all come from `Pipe`, which opens them with `O_CLOEXEC`, so later commands do not inherit them.

A test should run a background subshell that writes after a short `waitDelay` and then creates a marker file, and check that `outputHeldOpen` is true and that the file appears. A second case should write well over 64 KiB after the run has returned before it creates its marker, which distinguishes reading from merely holding the pipe open. It is also worth checking that `endLeftoverCommands` returns promptly while a leftover is still writing, and that a later run with a leftover works again after it.

@@ -2,7 +2,9 @@
 // its own (so the deadline can kill the whole process group and nothing it starts can
 // reach the terminal), standard input from /dev/null, standard output and standard error
 // sharing one pipe. The calling thread reads the pipe; a helper thread waits for the
-// child and tells the reader through a second pipe, so that one poll sees both.
+// child and tells the reader through a second pipe, so that one poll sees both. Output
+// that is still held open when the run is over goes to one background thread, which reads
+// on and drops it, so that what the command left running can go on writing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix_common.h"
 #include "platform/process.h"
@@ -45,6 +48,8 @@
   int write() const { return fds_[1]; }
   void closeRead() { closeFd(&fds_[0]); }
   void closeWrite() { closeFd(&fds_[1]); }
+  // Gives up the read end: from then on closing it is the caller's business.
+  int takeRead() { return std::exchange(fds_[0], -1); }
 
  private:
   static void closeFd(int* fd) {
@@ -172,10 +177,119 @@
   result->outputBytes += n;
 }
 
-// The process groups of commands whose leftovers still held the output open.
-std::vector<pid_t>& leftoverGroups() {
-  static std::vector<pid_t> groups;
-  return groups;
+// Reads once into `buf`. Returns the number of bytes read, 0 when the read is to be tried
+// again, or -1 when the output has ended.
+ssize_t readChunk(int fd, std::string* buf) {
+  ssize_t n = ::read(fd, buf->data(), buf->size());
+  if (n > 0) return n;
+  bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+  return again ? 0 : -1;
+}
+
+// What commands left running: their process groups, and the outputs those leftovers still
+// held open. One thread reads the outputs on and drops the bytes, so that a leftover
+// neither dies of SIGPIPE nor blocks on a full pipe. The thread starts with the first
+// leftover and owns the descriptors handed to it.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() { stop(); }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // Remembers the group and takes over `outFd`, the read end of its output. When no
+  // thread can be had to read it, the output is closed at once.
+  void add(pid_t group, int outFd) {
+    groups_.push_back(group);
+    if (!thread_.joinable() && !start()) {
+      ::close(outFd);
+      return;
+    }
+    ssize_t n;
+    do {
+      n = ::write(handover_->write(), &outFd, sizeof outFd);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ::close(outFd);
+  }
+
+  // Kills the groups and closes the outputs; later leftovers start afresh.
+  void end() {
+    for (pid_t group : groups_) ::kill(-group, SIGKILL);
+    groups_.clear();
+    stop();
+  }
+
+ private:
+  // The thread takes no signals: they are for the threads that wait for them.
+  bool start() {
+    auto handover = std::make_unique<Pipe>();
+    if (!handover->ok()) return false;
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      thread_ = std::thread(&Leftovers::readOn, handover->read());
+    } catch (const std::system_error&) {
+      // `thread_` stays empty, which the caller is told below.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!thread_.joinable()) return false;
+    handover_ = std::move(handover);
+    return true;
+  }
+
+  // The closed handover pipe is the thread's order to end.
+  void stop() {
+    if (!thread_.joinable()) return;
+    handover_->closeWrite();
+    thread_.join();
+    handover_.reset();
+  }
+
+  // The thread's body: reads every output until it ends, and takes over new ones.
+  static void readOn(int handoverFd) {
+    std::vector<Fd> outputs;
+    std::string buf(65536, '\0');
+    for (;;) {
+      std::vector<struct pollfd> fds;
+      fds.push_back({handoverFd, POLLIN, 0});
+      for (const Fd& output : outputs) fds.push_back({output.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        // Without a working poll only the handover can be waited for, in its read.
+        outputs.clear();
+        fds[0].revents = POLLIN;
+      }
+      // From the back, so that the last output, which fills a gap, has had its turn.
+      for (std::size_t i = outputs.size(); i > 0; --i) {
+        if (fds[i].revents == 0 || readChunk(outputs[i - 1].get(), &buf) >= 0) continue;
+        outputs[i - 1] = std::move(outputs.back());
+        outputs.pop_back();
+      }
+      if (fds[0].revents != 0 && !takeOver(handoverFd, &outputs)) return;
+    }
+  }
+
+  // Receives one descriptor; false when the handover pipe has been closed.
+  static bool takeOver(int handoverFd, std::vector<Fd>* outputs) {
+    int fd = -1;
+    ssize_t n;
+    do {
+      n = ::read(handoverFd, &fd, sizeof fd);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    outputs->emplace_back(fd);
+    return true;
+  }
+
+  std::vector<pid_t> groups_;
+  std::unique_ptr<Pipe> handover_;
+  std::thread thread_;
+};
+
+Leftovers& leftovers() {
+  static Leftovers all;
+  return all;
 }
 
 // One run's state while its output is read: when the process group is to be signalled,
@@ -244,10 +358,10 @@
   }
 
   void readOutput(int outFd, std::string* buf) {
-    ssize_t n = ::read(outFd, buf->data(), buf->size());
+    ssize_t n = readChunk(outFd, buf);
     if (n > 0) {
       keepOutput(result_, req_.keepBytes, buf->data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n < 0) {
       outOpen_ = false;
     }
   }
@@ -319,16 +433,18 @@
     return finish();
   }
   Collector(pid, req, deadline, &result).run(output.read(), notify.read());
-  output.closeRead();
+  if (result.outputHeldOpen) {
+    leftovers().add(pid, output.takeRead());
+  } else {
+    output.closeRead();
+  }
   waiter->join();
-  if (result.outputHeldOpen) leftoverGroups().push_back(pid);
   if (std::string text = waiter->failureText(); !text.empty()) result.failure = Error(text);
   return finish();
 }
 
 void endLeftoverCommands() {
-  for (pid_t group : leftoverGroups()) ::kill(-group, SIGKILL);
-  leftoverGroups().clear();
+  leftovers().end();
 }
 
 }  // namespace ostrel::platform
